An author query skips stored lines by a cheap text check before parsing them, but the check gives up as soon as escaping is involved. A filter containing a quote, a backslash or a control character causes a full parse of every line read, and a stored line containing any backslash is parsed whatever the filter is. Name-only queries read the whole author layer, so this costs most there. Make the check reject most of these lines from their text as well. Queries must return the same records in the same order, however a matching string is escaped in the stored line.

The cost of an author query lies in collect, which runs its lambda on each line it reads. The lambda asks record::may_hold_string about each given filter, then calls parse, then matches. The text check exists so that parse, which reads the JSON and moves four fields into an Author, runs only for promising lines. The purge, revoke and show operations call query with a name and no email, so they take the branch that scans every file of the layer, where the check matters most.

The check is weaker than it needs to be in two cases. record::may_hold_string answers true at once when the value contains a quote, a backslash or a control character. It also answers true when the line contains a backslash anywhere. Neither answer is wrong, because a true only means that the parse has to decide. In the first case, though, the filter rejects nothing, and in the second case the line is parsed for every possible filter.

The first case has a simple solution. In a JSON line without a backslash, each string stands verbatim between its quotes, so searching for the value with a quote on each side is sufficient for any value. A value that contains a quote or a backslash cannot be a string of such a line at all, because JSON requires both characters to be escaped. If the search happens to find the text across two neighbouring strings, the line is parsed and then refused by the exact comparison. I therefore need no special case for characters that require escaping.

Take the name filter Docs "Core" Team and a stored line whose name is Release Team and which has no backslash. Today the quote in the filter makes record::may_hold_string return true, the line is parsed, and matches returns false. With the new check, the line has no backslash, the quoted filter text is not found in it, and the line is skipped without a parse. The query result is the same in both cases.

A line with a backslash needs more care, because the same string can be spelled in several ways. The tempting shortcut is to write the filter with json::write_string and search for that text. That would lose records: a quote may be stored as \" or as \u0022, and even a plain letter may be written as a \u escape. The present parse accepts any of these spellings, so the shortcut would change results for lines that another writer produced.

Instead I walk the strings of the line and compare only what is certain. A string that closes before any backslash must equal the filter value. In a string with an escape, the bytes before the first backslash are verbatim, so the value must start with those bytes. If it does, the line goes to the full parse. If no string passes, the line cannot match. This never decodes an escape, so it does not duplicate the JSON reader's rules.

For the reverse example, the filter is Release Team and the stored name is written as Docs \"Core\" Team. Today the backslash alone sends this line to parse. In the new walk, the verbatim part of that name is the five bytes "Docs " including the space, and Release Team does not start with them. The keys, the id and an unrelated email differ as well, so the line is skipped. With the filter Docs Team the prefix does agree, so the line is still parsed and then refused by the comparison. That remaining cost is acceptable.

The walk must find the closing quote correctly. At a backslash it jumps two bytes, past the escaped character, before it looks for the next quote or backslash, so an escaped quote does not end the string and an escaped backslash does not hide the real end. The longer \u form needs nothing more, since its hex digits are neither quotes nor backslashes. If a string never closes, the line is not valid JSON. Returning false there loses nothing, because parse would decline the line too. A jump past the end of the line is also safe, because find_first_of then returns npos.

I keep this in authors.cpp rather than in record::may_hold_string. That function is shared through a header, and other record readers probably use it too, so changing it is a separate decision. Keeping it local also lets the quoted text be built once per query rather than for each line. StringFilter holds the value, its quoted text and both tests for one field, and Filter pairs one for the name with one for the email. An absent filter passes every line without looking at its text, as it does now.

The Filter is created in query and passed by const reference to collect in both branches. Under scan::Run::PerFile the lambda runs on pool workers, but they only read the object, and it outlives the scan because collect returns only when the tasks are done. The scan options stay as they are: the single shard is still read with Unreadable::Fail and the whole layer with Unreadable::Skip.

Tests should pin down the results rather than the number of parses. A name with quotes and one with backslashes should be found both by name alone and together with the email. A hand-written line that spells the first letter of its name as a \u escape should still be found, since its verbatim prefix is empty. A name that ends in a backslash is worth a case because of the closing quote, and so is a search for a plain email in a line whose name contains escapes. An unclosed last line should still contribute nothing.

@@ -3,7 +3,8 @@
  * name, and add appends the record's to_json line to the shard chosen by that id. parse turns a
  * stored line back into an Author. query reads only the id's shard when both name and email are
  * given, and otherwise scans every file of the layer; either way a cheap text check runs before
- * the full parse and the filter match.
+ * the full parse and the filter match. The text check may let through a line that does not match,
+ * but it never stops one that does, however the line escapes its strings.
  */
 #include "authors.hpp"
 
@@ -16,6 +17,62 @@
 #include "storage.hpp"
 
 namespace vl::authors {
+
+namespace {
+
+// One filter of a query: the string a field must hold, or nothing when any string will do.
+class StringFilter {
+ public:
+  explicit StringFilter(const std::optional<std::string>& value)
+      : value_(value), quoted_(value ? '"' + *value + '"' : std::string()) {}
+
+  bool matches(const std::string& field) const { return !value_ || field == *value_; }
+
+  // False only when no string of the JSON line can be the value. In a line without a backslash
+  // every string stands verbatim between its quotes.
+  bool may_be_in(std::string_view line) const {
+    if (!value_) return true;
+    if (line.find('\\') != std::string_view::npos) return may_be_in_escaped(line);
+    return line.find(quoted_) != std::string_view::npos;
+  }
+
+ private:
+  // The same for a line with escapes. One string can be escaped in several ways, so only the bytes
+  // before a string's first backslash are compared; the full parse decides the rest.
+  bool may_be_in_escaped(std::string_view line) const {
+    size_t open = line.find('"');
+    while (open != std::string_view::npos) {
+      size_t end = line.find_first_of("\"\\", open + 1);
+      if (end == std::string_view::npos) return false;
+      std::string_view plain = line.substr(open + 1, end - open - 1);
+      if (line[end] == '"' ? plain == *value_ : value_->starts_with(plain)) return true;
+      // On to the closing quote, stepping over each backslash and the character it escapes.
+      while (end != std::string_view::npos && line[end] == '\\') {
+        end = line.find_first_of("\"\\", end + 2);
+      }
+      // A string that never closes: the line is not JSON, so it is no record.
+      if (end == std::string_view::npos) return false;
+      open = line.find('"', end + 1);
+    }
+    return false;
+  }
+
+  std::optional<std::string> value_;
+  std::string quoted_;
+};
+
+// The filters of one query; the pool's workers share it read-only.
+struct Filter {
+  StringFilter name;
+  StringFilter email;
+
+  bool may_match(std::string_view line) const {
+    return name.may_be_in(line) && email.may_be_in(line);
+  }
+  bool matches(const Author& a) const { return name.matches(a.name) && email.matches(a.email); }
+};
+
+}  // namespace
 
 std::string author_id(std::string_view name, std::string_view email) {
   std::string text;
@@ -62,22 +119,13 @@
   return a;
 }
 
-static bool matches(const Author& a, const std::optional<std::string>& name,
-                    const std::optional<std::string>& email) {
-  return (!name || a.name == *name) && (!email || a.email == *email);
-}
-
 static std::vector<Author> collect(const std::vector<std::string>& files, const scan::Options& opt,
-                                   const std::optional<std::string>& name,
-                                   const std::optional<std::string>& email) {
+                                   const Filter& filter) {
   return scan::files<Author>(files, opt, [&](const scan::Line& line, auto& out) {
     // Lines whose text cannot contain a given filter string are skipped before the costlier parse.
-    if ((name && !record::may_hold_string(line.text, *name)) ||
-        (email && !record::may_hold_string(line.text, *email))) {
-      return;
-    }
+    if (!filter.may_match(line.text)) return;
     auto a = parse(line.text);
-    if (a && matches(*a, name, email)) out.push_back(std::move(*a));
+    if (a && filter.matches(*a)) out.push_back(std::move(*a));
   });
 }
 
@@ -85,18 +133,19 @@
                           const std::optional<std::string>& email) {
   std::string dir = layout::layer_dir(root, layout::kAuthors);
   if (!is_dir(dir)) return {};
+  const Filter filter{StringFilter(name), StringFilter(email)};
 
   if (name && email) {
     // The one shard the author can be in; an error in reading it is the query's.
     std::string path = shard_path(root, layout::kAuthors, author_id(*name, *email));
     // A missing shard means no such author, not an error.
     if (!is_regular(path)) return {};
-    return collect({path}, {.unreadable = scan::Unreadable::Fail, .run = scan::Run::Serial}, name, email);
+    return collect({path}, {.unreadable = scan::Unreadable::Fail, .run = scan::Run::Serial}, filter);
   }
   // Every file of the layer, one task per file; a shard that cannot be
   // opened or mapped contributes nothing.
   return collect(scan::list_files(dir, scan::Files::Regular),
-                 {.unreadable = scan::Unreadable::Skip, .run = scan::Run::PerFile}, name, email);
+                 {.unreadable = scan::Unreadable::Skip, .run = scan::Run::PerFile}, filter);
 }
 
 }  // namespace vl::authors
